The grid tests never check that text typed into a cell survives leaving that cell with Tab or the Down arrow. They should, and Esc pressed after Tab should be shown to undo the new cell but not the one just left, since losing typed text silently corrupts the payment list.

DownArrowInTheEditorMovesToTheNextRow sends Qt::Key_Down to an editor nobody has typed in, then checks only Row() and Col(). It would still pass if leaving a cell wrote an old value back over the typed text. The Esc check just before SwapWhileEditingShowsTheNewContents expects "Иван" in column 2, row 1, and says nothing about a neighbouring cell edited a moment earlier.

That gap matters because the editor writes to the list as the user types, so Esc has to write a remembered value back. DataStringGrid overrides both closeEditor and currentChanged, and leaving a cell probably passes through both. If the remembered value or its cell were carried over from the previous editor, Esc could put the wrong text into the new cell or undo the one already left. I want one case that edits two cells in a row, because a single edited cell cannot reveal such a mix-up.

For Tab and Esc I add a separate test. It starts at column 1, row 1, which holds "Иванов", types "zz", tabs to column 2 and types "yy" there, so that cell reads "Иванyy". After Esc, column 2 must be "Иван" again while column 1 still holds "Ивановzz". Checking "Иванyy" before Esc matters: without it, the final "Иван" could also mean that the typing never reached the list.

For Down I extend the existing test and keep its first key press in an untouched editor, so that case stays covered. Today the test ends at row 2, column 1. Now it goes on to type "zz" after "Петрова" there, presses Down again, and expects row 3 with "Петроваzz" left in row 2. Row 3 exists because the started window holds three employees. Each editor is looked up again after a move and asserted non-null before use, since it belongs to the current cell. The program itself needs no change.

@@ -83,6 +83,23 @@
     EXPECT_EQ(list().CellText(2, 1), "Иван");
 }
 
+TEST_F(Grid, EscapeAfterTabLeavesThePreviousCellAsTyped)
+{
+    grid()->setSelection({ 1, 1, 1, 1 });
+    ASSERT_NE(editor(), nullptr);
+    editor()->end(false);
+    typeText(editor(), "zz");
+    QTest::keyClick(editor(), Qt::Key_Tab);
+    ASSERT_NE(editor(), nullptr);
+    editor()->end(false);
+    typeText(editor(), "yy");
+    EXPECT_EQ(list().CellText(2, 1), "Иванyy");
+    // Esc belongs to the cell being edited now; the one left with Tab keeps its new text.
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_EQ(list().CellText(2, 1), "Иван");
+    EXPECT_EQ(list().CellText(1, 1), "Ивановzz");
+}
+
 TEST_F(Grid, SwapWhileEditingShowsTheNewContents)
 {
     grid()->setSelection({ 1, 2, 1, 2 });
@@ -103,6 +120,13 @@
     QTest::keyClick(editor(), Qt::Key_Down);
     EXPECT_EQ(grid()->Row(), 2);
     EXPECT_EQ(grid()->Col(), 1);
+    // Leaving a cell with typed text keeps that text.
+    ASSERT_NE(editor(), nullptr);
+    editor()->end(false);
+    typeText(editor(), "zz");
+    QTest::keyClick(editor(), Qt::Key_Down);
+    EXPECT_EQ(grid()->Row(), 3);
+    EXPECT_EQ(list().CellText(1, 2), "Петроваzz");
 }
 
 TEST_F(Grid, LoadKeepsTheCurrentRowInsideTheList)
